Make failures in the Frame tests readable and safe. Today the sub-sampling and memory-reuse tests index into the planes without first checking that they exist, so a wrong layout can crash the test program instead of being reported. The memory test also accepts two null pointers as kept memory. The conversion and clamping tests may report leftover garbage for samples that were never written, and a failed attribute check prints raw bytes. A failure in these tests should state what was actually laid out, converted or stored. Keep the existing expectations at least as strict.

These tests are correct while the code under test is correct. What I want to improve is what they say when it is not. A layout or conversion bug should end in a message that points at the bug, and in five of these tests it can instead end in a crash, a misleading second failure or a dump of bytes.

The clearest case is GivesSubSampledChannelsAsManySamplesAsTheirCoordinatesDivide. It reads part.planes[0].width, part.planes[1].width and part.planes[1].height straight away. Suppose layOutPlanes wrongly put Y and RY into one plane. Then planes has one element, planes[1] is past the end of the vector, and the behaviour is undefined: the run may crash, or it may compare whatever lies in that memory with 4. Neither outcome tells the reader that the plane count is wrong.

I could put an ASSERT_EQ on planes.size() in front of the three checks, but that would report only a number. The file already has a better pattern in places, which turns the channels into strings and compares them as a list. A similar helper, shapes, can give width, height and components of every plane. The expectation becomes "8 x 8 x 1" followed by "4 x 4 x 1". In the one-plane example, the failure would show a list with a single entry such as "8 x 8 x 2", and nothing is indexed. The list still contains the three values checked today, and it adds the height of the first plane, the component counts and the number of planes.

These extra expectations are safe. The window is 8 by 8 pixels, Y has sampling 1, and RY has samples at -2, 0, 2 and 4 in both directions. Neither Y nor RY is one of R, G, B and A, and channels share a plane only when type and sampling agree, so each of these two planes has one component. I keep the sample coordinates in the message, now with x and y named, because they explain where the 4 comes from.

KeepsItsMemoryWhenASmallerFrameFollows has the same indexing problem and a quieter one as well. If allocatePixels did nothing, pixels.data() would be null both times, and the pointer comparison would pass. Only the size check would fail, with 0 against 8, which suggests a sizing mistake rather than missing memory. With an ASSERT_NE against nullptr right after the first allocation, the test stops there and says that the plane has no memory.

In that test I check the shapes twice, before the first access to planes[0] and again after the second layOutPlanes. The expected lists are "8 x 8 x 1" and "2 x 2 x 1". Both have to be ASSERT checks, since continuing after a failure would index a vector that may be empty. The final pointer comparison also gets a short message, because two differing addresses alone do not say what went wrong.

The conversion test has a different weakness. The floats array is uninitialised and then serves as input to samplesFromFloat. If samplesToFloat turned 51 into 51.0f instead of 0.2f, the first check would fail, and then the 16-bit check would fail too, because 51.0f is clamped to 65535 where 13107 is expected. The second message would blame a function that did its job. Making the first check an ASSERT_THAT stops the test at the real cause. A separate constant input for the second step would also avoid this, but the test would then no longer go through the converted values and back, which is what its name promises.

I also fill the output arrays in the conversion and clamping tests with 7. None of the expected results is 7, so a sample that was never written shows up as 7 instead of a random value. This matters most where 0 is expected: leftover memory is often 0, and an unwritten element could pass by luck. The clamping test additionally gets a SCOPED_TRACE with its inputs. A matcher failure names an element by its index, and with the trace the reader sees that index 2 is the NaN without going back to the source. One trace covers both the UInt8 and the UInt32 check.

Finally, Attribute has an equality operator but no stream output, so GoogleTest prints it as an object of raw bytes. A PrintTo overload would fix that, but it would have to live in namespace Image to be found. If another test file in the same program prints Attribute without that overload, the same template would have two meanings. I prefer a local helper, entries, used only in the failure message. The comparison of whole Attribute values stays as it is, and a failure also shows text such as "a string 1".

No production code has to change, since the new expectations follow from the documented layout rules and from the checks already there. To confirm the messages, it is worth breaking an expected value locally in each of the five tests and reading the output, because a passing run never shows them.

@@ -43,6 +43,24 @@
     return result;
 }
 
+/// "width x height x components" of every plane. Comparing these reports a missing plane instead of reading past the
+/// last one.
+std::vector<std::string> shapes(const Part& part) {
+    std::vector<std::string> result;
+    for (const Plane& each : part.planes)
+        result.push_back(std::to_string(each.width) + " x " + std::to_string(each.height) + " x " +
+                         std::to_string(each.components));
+    return result;
+}
+
+/// "name type value" of every attribute, for messages: GoogleTest by itself prints an Attribute as raw bytes.
+std::vector<std::string> entries(const Part& part) {
+    std::vector<std::string> result;
+    for (const Attribute& each : part.attributes)
+        result.push_back(each.name + " " + each.type + " " + each.value);
+    return result;
+}
+
 TEST(Frame, InterleavesRgbaInThisOrderWhateverTheFilesOrderIs) {
     // A file order of A, B, G, R still yields components R 0, G 1, B 2, A 3.
     EXPECT_THAT(places(partWith({channel("A"), channel("B"), channel("G"), channel("R")})),
@@ -75,31 +93,35 @@
 
 TEST(Frame, GivesSubSampledChannelsAsManySamplesAsTheirCoordinatesDivide) {
     const Part part = partWith({channel("Y"), channel("RY", PixelType::Half, 2)});
-    EXPECT_EQ(part.planes[0].width, 8u);
-    EXPECT_EQ(part.planes[1].width, 4u) << "-2 0 2 4";
-    EXPECT_EQ(part.planes[1].height, 4u) << "-2 0 2 4";
+    EXPECT_THAT(shapes(part), ElementsAre("8 x 8 x 1", "4 x 4 x 1"))
+        << "RY has samples at x = -2 0 2 4 and at y = -2 0 2 4";
 }
 
 TEST(Frame, KeepsItsMemoryWhenASmallerFrameFollows) {
     Part part = partWith({channel("R")});
     part.allocatePixels();
+    ASSERT_THAT(shapes(part), ElementsAre("8 x 8 x 1"));
     const std::uint8_t* memory = part.planes[0].pixels.data();
+    // Without this, two null pointers would pass for kept memory below.
+    ASSERT_NE(memory, nullptr) << "allocatePixels gave the plane no memory";
     part.dataWindow = {0, 0, 1, 1};
     part.layOutPlanes();
+    ASSERT_THAT(shapes(part), ElementsAre("2 x 2 x 1"));
     // A 2 by 2 window of halves needs 8 bytes; the unchanged pointer shows the buffer shrank in
     // place rather than being replaced.
     part.allocatePixels();
-    EXPECT_EQ(part.planes[0].pixels.data(), memory);
+    EXPECT_EQ(part.planes[0].pixels.data(), memory) << "the smaller frame did not keep the larger one's memory";
     EXPECT_EQ(part.planes[0].pixels.size(), 8u);
 }
 
 TEST(Frame, ConvertsIntegersToTheUnitRangeAndBack) {
     const std::uint8_t bytes[3]{0, 51, 255};
-    float floats[3];
+    // 7 is none of the expected results, so a sample that was never written stands out.
+    float floats[3]{7.0f, 7.0f, 7.0f};
     samplesToFloat(PixelType::UInt8, bytes, floats, 3);
-    // 51 / 255 = 0.2.
-    EXPECT_THAT(floats, ElementsAre(0.0f, testing::FloatEq(0.2f), 1.0f));
-    std::uint16_t words[3];
+    // 51 / 255 = 0.2. The way back starts from these floats, so it says nothing if they are wrong.
+    ASSERT_THAT(floats, ElementsAre(0.0f, testing::FloatEq(0.2f), 1.0f));
+    std::uint16_t words[3]{7, 7, 7};
     samplesFromFloat(PixelType::UInt16, floats, words, 3);
     // 0.2 scaled by 65535 gives 13107.
     EXPECT_THAT(words, ElementsAre(0, 13107, 65535));
@@ -107,11 +129,14 @@
 
 TEST(Frame, ClampsWhatAnIntegerCannotHold) {
     const float floats[4]{-1.0f, 2.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()};
-    std::uint8_t bytes[4];
+    // A failed check names only the index of the sample; this shows the inputs next to it.
+    SCOPED_TRACE("converted from " + testing::PrintToString(floats));
+    // 7 is none of the expected results, so a sample that was never written stands out.
+    std::uint8_t bytes[4]{7, 7, 7, 7};
     samplesFromFloat(PixelType::UInt8, floats, bytes, 4);
     // -1 and NaN become 0; 2 and infinity clamp to 255.
     EXPECT_THAT(bytes, ElementsAre(0, 255, 0, 255));
-    std::uint32_t ids[4];
+    std::uint32_t ids[4]{7, 7, 7, 7};
     samplesFromFloat(PixelType::UInt32, floats, ids, 4);
     // UInt32 is not scaled to the unit range, so 2.0 stays 2, while infinity clamps to the largest
     // value.
@@ -124,7 +149,8 @@
     part.setAttribute({"b", "string", "2"});
     part.setAttribute({"a", "string", "3"});
     // Replacing "a" keeps it ahead of "b".
-    EXPECT_THAT(part.attributes, ElementsAre(Attribute{"a", "string", "3"}, Attribute{"b", "string", "2"}));
+    EXPECT_THAT(part.attributes, ElementsAre(Attribute{"a", "string", "3"}, Attribute{"b", "string", "2"}))
+        << "the attributes are " << testing::PrintToString(entries(part));
 }
 
 } // namespace
